The code that builds a deathmatch arena's border is hard to change safely. It works out twice, with bare column and row numbers, which cells touch the playing field, and the border frame, edge frame and shift values of the mothership and hell sit in separate branches. Adjusting one theme's border means finding every such branch. We want each cell's place around the field decided once, and those per-theme values readable together. The arenas themselves must not change: same wall frames, same edge decorations and positions, and the same sequence of random draws.

BuildBorder answers two questions for each wall cell: where the cell lies relative to the playing field, and how the theme in play wants it to look. Both answers are currently scattered through the function. I want to give each of them one home without altering what an arena looks like.

The position question is asked twice. The worm block computes fieldColumn and fieldRow from the literals 2, 17, 2 and 9, then tests columns 1 and 18 and rows 1 and 10. Further down, the edge decorations compute the same two booleans again and test the same columns and rows. Nothing ties the two copies together, so moving the field in one of them would leave the worm's ring and the other themes' edges in disagreement.

The theme question is spread in a similar way. The mothership adds 48 to the wall frame in one place, sets s to 58 in another, and picks 0.1 and 0.7 as edge shifts in a third. Hell adds 6 and uses 52, and shares the shifts 0.2 and 0.6 with the plain border. To learn what a mothership border is, one has to read four conditionals and combine them.

For the position I introduce an enum, BorderPart, with the four sides, the four corners and None, and a function, BorderPartOf, that classifies a cell. It works from four named field bounds, so the neighbouring column 18 is written as kFieldRight + 1. BuildBorder asks once and uses the answer for both the worm's frames and the edges.

For the theme I use a small struct, BorderLook, holding the wall offset, the edge base and the two shifts, with one constant each for the plain, mothership and hell borders. ArenaBuild gets a Border() method that picks one of them. It tests mothership before hell, which is the precedence of the present conditionals, so the result is the same even if both flags were ever set.

I considered adding a fourth look for the worm, but its border follows a different rule. Off the ring it adds 27 to the frame, and on the ring it discards the computed frame altogether. It also leaves before the edge decorations are reached. A BorderLook row for it would carry an edge base and shifts that nobody reads. A short array of ring frames, indexed by BorderPart, describes it more honestly.

That array depends on the order of the enum, which is a weakness of its own. A static_assert compares its length with the value of None, so a part inserted before None without a matching frame fails to compile. It cannot catch two parts being swapped, but the array sits directly below the enum, and the comment above it states the order.

The random draw needs the most care. Outside the worm, mothership and hell, the present code draws once for every border cell whose floor tile exists, including corners and outer cells that never receive an edge. Moving the draw into the branches that use s would look tidier, but it would shift every later draw of the build. I therefore keep it unconditional: an edge base of kDrawnEdgeBase triggers exactly one NextRandom() call at the same point as today.

Hell's bottom edge stays a special case in the bottom branch. It uses the fixed frame 63, whereas 52 plus 4 would give 56, and it is tested before the spikes. I could add a bottom frame to BorderLook, but a single theme would use it, and the spikes precedence would still need explaining in the branch. Leaving that test alone also keeps the result identical for any combination of flags.

Take a worm arena and the cell in column 5, row 1. Today the parity gives 1 + 8 = 9, the worm's offset makes it 36, and the top branch replaces it with 43 + 1 = 44. With the new code BorderPartOf returns Top, the array gives 43, and the odd column adds 1, so the frame is again 44. Column 4 of the same row gives 43 both ways, and the corner in column 18, row 10 gives 58 both ways.

Now take the mothership and the cell in column 3, row 1. The wall frame is 9 + 48 = 57 under the present conditionals, and 9 plus the look's wallOffset of 48 under the new ones. The edge frame is 58 + 3 = 61, placed at y - 0.1 in both cases. No random number is drawn for this cell before or after, because the mothership's edge base is a fixed value.

Cells off the ring deserve a check as well. Column 1 in row 0 is in the ring's column but above its top row, so today no worm branch matches and the frame becomes 1 + 27 = 28. BorderPartOf returns None there, because the row is neither in the field nor next to it, and the same 28 results. A wall placed inside the field also matches none of the present branches, and it also maps to None.

Nothing changes for callers. The loading code and the tests call BuildArena() on the level, and its signature and results stay as they are. The new types, constants and functions are used while the border is built and need no declaration in a header. Other code may also assume the field's extent, and that would still have to be checked if the arena's size ever changed; this work does not resize anything.

A useful test would build an arena of each kind from a fixed seed and compare wall frames, decoration frames and decoration positions with values recorded beforehand. The worm's ring should be covered on all four sides and corners, with both an even and an odd column along the top and bottom. For a plain border, comparing the generator's next value after the build would pin down the number of draws, which a test of frames alone could miss.

@@ -45,6 +45,22 @@
 constexpr int32_t kTikiBaseFrame = 63;
 constexpr int kArenaLightColumn = 6;  // the cell of the arena's own light
 constexpr int kArenaLightRow = 10;
+// The playing field inside the border, in layout cells, both ends included.
+constexpr int kFieldLeft = 2, kFieldRight = 17;
+constexpr int kFieldTop = 2, kFieldBottom = 9;
+
+// What sets one theme's border apart from another's: the values added to the wall frame and to the
+// edge frames, and how far the top and bottom edges are shifted towards the field.
+struct BorderLook {
+    int32_t wallOffset;
+    int32_t edgeBase;
+    float topShift, bottomShift;
+};
+// Stands for an edge base that is drawn anew for each cell.
+constexpr int32_t kDrawnEdgeBase = -1;
+constexpr BorderLook kPlainBorder = {0, kDrawnEdgeBase, 0.2f, 0.6f};
+constexpr BorderLook kMothershipBorder = {48, 58, 0.1f, 0.7f};
+constexpr BorderLook kHellBorder = {6, 52, 0.2f, 0.6f};
 
 // One of the pieces a chunk marker stands for, its rows top down.
 struct Piece {
@@ -132,7 +148,35 @@
         if (worm) return TYPE_ACID;
         return TYPE_WATER;
     }
+    // The worm has no look of its own here; BuildBorder gives it the frames of kWormRingFrames.
+    const BorderLook& Border() const {
+        if (mothership) return kMothershipBorder;
+        return hell ? kHellBorder : kPlainBorder;
+    }
 };
+
+// Where a wall cell lies. The ring is the closed line of cells around the field, made of four sides
+// and four corners; None stands for the cells further out and for any inside the field.
+enum class BorderPart { Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight, None };
+
+// The worm's wall frames for the ring, in the order of BorderPart.
+constexpr int32_t kWormRingFrames[] = {43, 19, 37, 34, 51, 50, 59, 58};
+static_assert(sizeof(kWormRingFrames) / sizeof(int32_t) == static_cast<size_t>(BorderPart::None),
+              "one frame for each part of the ring");
+
+BorderPart BorderPartOf(int c, int r) {
+    const bool above = r == kFieldTop - 1, below = r == kFieldBottom + 1;
+    if (c >= kFieldLeft && c <= kFieldRight) {
+        if (above) return BorderPart::Top;
+        return below ? BorderPart::Bottom : BorderPart::None;
+    }
+    const bool left = c == kFieldLeft - 1;
+    if (!left && c != kFieldRight + 1) return BorderPart::None;
+    if (above) return left ? BorderPart::TopLeft : BorderPart::TopRight;
+    if (below) return left ? BorderPart::BottomLeft : BorderPart::BottomRight;
+    if (r < kFieldTop || r > kFieldBottom) return BorderPart::None;
+    return left ? BorderPart::Left : BorderPart::Right;
+}
 
 // Builds one border cell in two steps: first the wall frame, from the cell's position and the
 // theme, then an edge decoration for the cells that touch the field. The field is columns 2 to 17
@@ -146,33 +190,19 @@
     // The parity of column and row picks one of four frames, so the wall repeats in blocks of 2 x
     // 2 cells. Column 3, row 5 gives 1 + 8 = 9, which becomes 57 on the mothership and 15 in hell.
     int32_t frame = (c % 2 == 1 ? 1 : 0) + (r % 2 == 1 ? 8 : 0);
-    if (b.mothership)
-        frame += 48;
-    else if (b.hell)
-        frame += 6;
+    const BorderLook& look = b.Border();
+    const BorderPart part = BorderPartOf(c, r);
+    frame += look.wallOffset;
     // The worm's offset gives the outer cells frames 27, 28, 35 and 36. On the ring next to the
     // field the frame is replaced outright: the corners and sides have fixed frames, while the top
     // and bottom alternate between two, such as 43 in column 4 and 44 in column 5 of row 1.
     if (b.worm) {
-        frame += 27;
-        const bool fieldColumn = c >= 2 && c <= 17, fieldRow = r >= 2 && r <= 9;
-        const int32_t odd = c % 2 == 1 ? 1 : 0;
-        if (c == 1 && r == 1)
-            frame = 51;
-        else if (c == 1 && r == 10)
-            frame = 59;
-        else if (c == 1 && fieldRow)
-            frame = 37;
-        else if (c == 18 && r == 1)
-            frame = 50;
-        else if (c == 18 && r == 10)
-            frame = 58;
-        else if (c == 18 && fieldRow)
-            frame = 34;
-        else if (fieldColumn && r == 1)
-            frame = 43 + odd;
-        else if (fieldColumn && r == 10)
-            frame = 19 + odd;
+        if (part == BorderPart::None) {
+            frame += 27;
+        } else {
+            frame = kWormRingFrames[static_cast<int>(part)];
+            if (part == BorderPart::Top || part == BorderPart::Bottom) frame += c % 2;
+        }
     }
     wall->SetFrame(frame);
     EntityFloor* floor = Floor(wall);
@@ -193,21 +223,16 @@
     // A base added to the edge frames: + 2 for the sides, + 3 for the top and + 4 for the bottom.
     // Outside the mothership and hell, about one cell in five uses the second set, so a top edge
     // shows frame 11 instead of 3.
-    int32_t s = 0;
-    if (b.mothership)
-        s = 58;
-    else if (b.hell)
-        s = 52;
-    else
-        s = NextRandom() % 5u == 0 ? 8 : 0;
+    int32_t s = look.edgeBase;
+    // The draw is made for corners and outer cells too, although they get no edge, so that the
+    // number of draws does not depend on the cell's place.
+    if (s == kDrawnEdgeBase) s = NextRandom() % 5u == 0 ? 8 : 0;
     // World y grows upwards while rows count downwards. The top edge is therefore shifted by a
     // negative y and the bottom edge by a positive one, both towards the field.
-    const float top = b.mothership ? 0.1f : 0.2f;
-    const float bottom = b.mothership ? 0.7f : 0.6f;
-    const bool fieldColumn = c >= 2 && c <= 17, fieldRow = r >= 2 && r <= 9;
-    if (r == 1 && fieldColumn) {
+    const float top = look.topShift, bottom = look.bottomShift;
+    if (part == BorderPart::Top) {
         floor->AttachDecorationInSlot(1, s + 3, x, y - top, TYPE_BORDER_WALL_ALT);
-    } else if (r == 10 && fieldColumn) {
+    } else if (part == BorderPart::Bottom) {
         // Hell is tested first, so its bottom edge keeps frame 63 even under spikes; elsewhere
         // spikes take frame 5 whichever set was drawn.
         if (b.hell)
@@ -216,12 +241,12 @@
             floor->AttachDecorationInSlot(0, 5, x, y + bottom, TYPE_BORDER_WALL_ALT);
         else
             floor->AttachDecorationInSlot(0, s + 4, x, y + bottom, TYPE_BORDER_WALL_ALT);
-    } else if (c == 18 && fieldRow) {
+    } else if (part == BorderPart::Right) {
         // Both sides share frame s + 2, so the right wall's copy is mirrored. The returned slot is
         // checked first because attaching can fail and leave nothing to mirror.
         const int slot = floor->AttachDecorationInSlot(2, s + 2, x - 0.7f, y, TYPE_BORDER_WALL_ALT);
         if (slot >= 0 && floor->decorationSlots[slot]) floor->decorationSlots[slot]->facingLeft = 1;
-    } else if (c == 1 && fieldRow) {
+    } else if (part == BorderPart::Left) {
         floor->AttachDecorationInSlot(3, s + 2, x + 0.7f, y, TYPE_BORDER_WALL_ALT);
     }
 }
